The live connection checks in the TCP table tests only ever run over 127.0.0.1. The connection helper can reach no other address, so the IPv6 side of the listener and server-side uid lookups is never tried against a real ::1 connection. Please cover that path as well: a listener of our own on ::1, the uid at the accepting end of a connection to it, and another user's listener on ::1 when the test runs as root. A machine without IPv6 loopback should skip the new case, not fail it. The existing IPv4 checks must stay as they are.

The live part of these tests opens a real connection and asks `tcp::server_side_uid` who accepted it. The client end comes from `connect_to`, which creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and takes only a port. Every real connection made with it is therefore an IPv4 one. The nearest the live test comes to IPv6 is a negative check: `listener_for` on ::1 with the port of an IPv4 listener must give `std::nullopt`.

That negative check passes even if the IPv6 lookup never finds anything. An implementation that built the wrong IPv6 query, or misread an IPv6 answer, would still return nothing there and look correct. The lookups exist to tell whose process is behind a loopback port, and ::1 is as much a loopback address as 127.0.0.1, so a positive answer over ::1 deserves a check of its own.

The cause is small: the helper has the address built in. I want `connect_to` to take the numeric address as its first argument, ahead of the port. I prefer an explicit argument to a default of 127.0.0.1, because the address then stands at each call, next to the `loopback` value passed to the lookup. Only the two existing calls need to name 127.0.0.1, and they go on connecting to the same place.

The alternative is a second helper just for IPv6, a copy of the first with `sockaddr_in6`. That would duplicate the connect, the `getsockname` and the empty pair on failure, and the test needs an IPv6 listener too, so the address filling would appear a third time. One function that turns an address and a port into a `sockaddr_storage` with its length serves both the connecting and the listening side. A companion reads the port back according to the family.

For the listener of our own I cannot use `LoopbackListener`, since it creates an `AF_INET` socket and parses its address as IPv4. Teaching it IPv6 would mean touching a header that other tests probably depend on, for the sake of one case. A short `listen_on` in this file is enough: it binds the address with port 0, listens, and returns the descriptor with the port that the kernel chose. It needs no thread, because the test can accept the one connection itself.

Take `connect_to` with port 3874 as an example. Today it can only mean 127.0.0.1:3874, and a listener on ::1 with that port cannot be reached at all. With the address as an argument, "127.0.0.1" and 3874 still give an `AF_INET` socket and a `sockaddr_in` with the same contents. "::1" and 3874 give an `AF_INET6` socket and a `sockaddr_in6` whose length is passed to `connect`. The family is decided by whether the text contains a colon, which is also how `ForeignListener` decides it.

The returned port needs the same care. The present code reads `addr.sin_port` after `getsockname`, which is right only for a `sockaddr_in`. With two families the field has to be chosen by `ss_family`. If a client on ::1 is given local port 49152, the helper must return 49152 in host order, because `server_side_uid` identifies the connection by that port together with the server's. The length handed to `getsockname` is the one for the family in use, so the address fits.

A mistyped address must not slip through. If `inet_pton` rejected the text and nobody looked, the address would stay all zero, which is the any address, and the test would silently talk to something else. So the conversion is itself an expectation that the result is 1, with the offending text in the message. The failure contract of `connect_to` does not change: a failed connect still returns a default descriptor and port 0, and the caller notices by testing the descriptor.

Some machines and containers have no IPv6 loopback. Binding ::1 then fails, `listen_on` returns an empty descriptor, and the new test skips with "needs IPv6 loopback". This has a cost: any other reason for the bind to fail also turns into a skip. I accept that, since the port is the kernel's choice and a clash is therefore unlikely. The skip belongs in a separate test, so that it cannot cut short the IPv4 checks.

Timing matters for the uid of the accepting end. A client's `connect` can return before the server has called `accept`, and the header of these lookups treats a connection that is still being set up as a case apart. I want the new test to pin the ordinary case, so it accepts the connection before asking. The accepted descriptor stays open until the test ends, so the socket whose uid is asked for is really there.

The new test should pin down that `listener_for` on ::1 finds our listener, in state `kListen`, with our effective uid and with ::1 as its local address. That last point catches an answer whose address bytes come back in the wrong order. Then `server_side_uid` must name our effective uid for the connection and give nothing for the server port plus one. The second half keeps the first honest, because a lookup that ignored the port would fail it.

The uid that matters most is another user's, because a lookup that simply returned our own for any socket it found would satisfy everything so far. `ForeignListener` already accepts "::1" as its address, so the last part starts one there, connects, and expects `kUid` both for the accepting end and for the listener. It needs root, so without root it skips in the same way as the IPv4 test, after our own checks have run. The opening comment of the file should also say that real connections are now made over both families.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // The kernel's TCP tables as read: both layouts with their addresses in one form, and the uid of
-// the socket at the other end of a real connection, ours or another user's.
+// the socket at the other end of a real connection over IPv4 or IPv6, ours or another user's.
 #include "common/tcp_table.hpp"
 
 #include <arpa/inet.h>
@@ -71,18 +71,49 @@
   EXPECT_FALSE(tcp::parse_address("localhost").has_value());
 }
 
-// Connects to 127.0.0.1:port; the local end's port.
-std::pair<common::UniqueFd, std::uint16_t> connect_to(std::uint16_t port) {
-  common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+// The socket address of a numeric IPv4 or IPv6 `address` and `port`, with its length.
+std::pair<sockaddr_storage, socklen_t> socket_address(const std::string& address,
+                                                      std::uint16_t port) {
+  sockaddr_storage addr{};
+  if (address.find(':') != std::string::npos) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr), 1) << address;
+    return {addr, socklen_t{sizeof *a}};
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(port);
+  EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &a->sin_addr), 1) << address;
+  return {addr, socklen_t{sizeof *a}};
+}
+
+std::uint16_t port_of(const sockaddr_storage& addr) {
+  return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
+                                          : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// Connects to address:port; the local end's port.
+std::pair<common::UniqueFd, std::uint16_t> connect_to(const std::string& address,
+                                                      std::uint16_t port) {
+  auto [addr, len] = socket_address(address, port);
+  common::UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // On failure the pair is empty: a default fd and port 0, which callers catch by testing the fd.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  socklen_t len = sizeof addr;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return {};
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  return {std::move(fd), ntohs(addr.sin_port)};
+  return {std::move(fd), port_of(addr)};
+}
+
+// Listens on `address` and a free port; that port. The pair is empty when it cannot, as for ::1
+// on a machine without IPv6.
+std::pair<common::UniqueFd, std::uint16_t> listen_on(const std::string& address) {
+  auto [addr, len] = socket_address(address, 0);
+  common::UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return {};
+  if (::listen(fd.get(), 8) != 0) return {};
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  return {std::move(fd), port_of(addr)};
 }
 
 TEST(TcpTable, NamesTheUserOnTheOtherEndOfAConnection) {
@@ -107,7 +138,7 @@
   EXPECT_TRUE(listed);
   // The listener is bound to IPv4 loopback only, so ::1 on the same port finds none.
   EXPECT_EQ(tcp::listener_for(*tcp::parse_address("::1"), own_port), std::nullopt);
-  auto [mine, mine_local] = connect_to(own_port);
+  auto [mine, mine_local] = connect_to("127.0.0.1", own_port);
   ASSERT_TRUE(mine);
   // Given the client's side of the connection, the lookup names the uid of the accepting end.
   EXPECT_EQ(tcp::server_side_uid(loopback, mine_local, loopback, own_port), ::geteuid());
@@ -118,7 +149,7 @@
   if (!common::testing::ForeignListener::possible()) GTEST_SKIP() << "needs root";
   common::testing::ForeignListener foreign({});
   ASSERT_TRUE(foreign.wait_listening(10s)) << foreign.error();
-  auto [theirs, theirs_local] = connect_to(foreign.port());
+  auto [theirs, theirs_local] = connect_to("127.0.0.1", foreign.port());
   ASSERT_TRUE(theirs);
   // The accepting end belongs to the other user, so its uid comes back, not ours.
   EXPECT_EQ(tcp::server_side_uid(loopback, theirs_local, loopback, foreign.port()),
@@ -126,4 +157,34 @@
   EXPECT_EQ(tcp::listener_for(loopback, foreign.port())->uid, common::testing::ForeignListener::kUid);
 }
 
+TEST(TcpTable, NamesTheUserOnTheOtherEndOfAnIpv6Connection) {
+  const auto loopback = *tcp::parse_address("::1");
+  auto [own, own_port] = listen_on("::1");
+  if (!own) GTEST_SKIP() << "needs IPv6 loopback";
+  const auto listener = tcp::listener_for(loopback, own_port);
+  ASSERT_TRUE(listener.has_value());
+  EXPECT_EQ(listener->state, tcp::kListen);
+  EXPECT_EQ(listener->uid, ::geteuid());
+  EXPECT_EQ(listener->local, loopback);
+  auto [mine, mine_local] = connect_to("::1", own_port);
+  ASSERT_TRUE(mine);
+  // Accepted before the lookup, so that the server's end is a socket of its own by then.
+  const common::UniqueFd accepted(::accept4(own.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(tcp::server_side_uid(loopback, mine_local, loopback, own_port), ::geteuid());
+  EXPECT_EQ(tcp::server_side_uid(loopback, mine_local, loopback, own_port + 1), std::nullopt);
+
+  // As over IPv4, another user's listener needs root.
+  if (!common::testing::ForeignListener::possible()) GTEST_SKIP() << "needs root";
+  common::testing::ForeignListener foreign({.address = "::1"});
+  ASSERT_TRUE(foreign.wait_listening(10s)) << foreign.error();
+  auto [theirs, theirs_local] = connect_to("::1", foreign.port());
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(tcp::server_side_uid(loopback, theirs_local, loopback, foreign.port()),
+            common::testing::ForeignListener::kUid);
+  const auto foreign_listener = tcp::listener_for(loopback, foreign.port());
+  ASSERT_TRUE(foreign_listener.has_value());
+  EXPECT_EQ(foreign_listener->uid, common::testing::ForeignListener::kUid);
+}
+
 }  // namespace
